The main window's `eventFilter` is harder to follow than the few decisions it makes. It asks for the event type again in every condition, spells out the accept-or-ignore answer to a folder drag inline, buries the Enter check for the list in a second nested condition, and looks up a combo box's tag twice to use it once. Simplify it so that each branch states plainly which event on which widget it handles. Drags, drops, Enter on the list, the path box's drop-down list and the combo tags must behave exactly as they do today.

`eventFilter` handles several unrelated events for several widgets, so its conditions are the part a reader has to get right. At present they are noisy. `event->type()` is called in nine comparisons, and the `sized` flag exists mainly to keep one of those conditions short. The type of an event does not change while the filter looks at it, so one local constant can carry it through the function, and every condition then reads as a type plus a widget.

The drag branch mixes two levels. The filter has to know that a drag over a drop target is answered here and goes no further, but it also casts the event, calls `IsSingleFolderDrop` and chooses between `acceptProposedAction` and `ignore`. `IsSingleFolderDrop` serves that one decision, so I turn it into `AnswerFolderDrag`, which takes the `QDropEvent` and gives the whole answer. I keep the parameter a `QDropEvent*`, the same static type the filter uses now, so that `acceptProposedAction` and `ignore` resolve to the same functions as before.

The Enter branch is where the nesting costs most. The outer condition tests the widget, the `KeyPress` type and the absence of an in-place editor, and an inner one tests for `Qt::Key_Return` or `Qt::Key_Enter`. A key that fails the inner test drops out of the block and runs on through the rest of the function. I move the type and key tests into `IsEnterPress`, so a single condition says when `ListView1KeyPress` runs. The helper checks the type before it casts to `QKeyEvent`, which makes it safe to call with any event.

The combo branch calls `combo->property(kTagProperty)` once for `isValid` and again for `toInt`. Holding the `QVariant` in a local removes the second lookup and shows that the value tested is the value stored. The validity test has to stay: an untagged combo box gives an invalid variant, whose `toInt` is 0, and that would overwrite `popup_tag_` with a tag nobody set.

I consider turning the whole function into a `switch` on the event type. It would also remove the repeated calls, but it would re-indent every branch, including the drop and drop-down handling that needs no work, and the widget tests would still sit inside each case. Splitting the branches into new member functions is another option, but that means changing the class declaration for code used in one place. Two file-local functions that depend only on the event are enough.

Two key presses on `ListView1` with no in-place editor open show that the result holds. For `Qt::Key_Enter`, the present code passes the outer and the inner condition, calls `ListView1KeyPress` and returns true; with `IsEnterPress` returning true, the new code does the same. For `Qt::Key_F2`, the present code enters the outer block, fails the inner test, matches no later branch and ends in `QMainWindow::eventFilter`. In the new code `IsEnterPress` returns false, the block is skipped, and the event reaches the same base call.

One order of evaluation does change: the key is now checked before `indexWidget` is asked for an editor. `indexWidget` is only a query, so the outcome is the same, and other keys no longer trigger it. The dock check keeps its order, with `FolderTreeDockWidget` called only for a resize or show event. The path box's `view()` is likewise still reached only for a hide event. While an editor sits on the current cell, Enter still goes to the base class, as the comment above that branch says.

Tests should pin the behaviour, not the helpers. A `DragEnter` on the list's viewport with one folder URL should be accepted, and one with two folders or a single plain file should be ignored, with the filter returning true in all three cases. Both Enter keys should open the rename dialog when exactly one row is selected. A `FocusIn` on a combo box tagged 12 should set `popup_tag_` to 12, and a later `FocusIn` on an untagged one should leave it at 12. That member is private, so a test probably has to observe it through the combo menu commands.

@@ -45,9 +45,18 @@
   return paths;
 }
 
-bool IsSingleFolderDrop(const QMimeData* mime) {
-  const QStringList paths = DroppedPaths(mime);
-  return paths.size() == 1 && QFileInfo(paths.front()).isDir();
+// Accepts a drag that carries exactly one folder and ignores any other.
+void AnswerFolderDrag(QDropEvent* drag) {
+  const QStringList paths = DroppedPaths(drag->mimeData());
+  if (paths.size() == 1 && QFileInfo(paths.front()).isDir()) drag->acceptProposedAction();
+  else drag->ignore();
+}
+
+// A press of Enter, on the main keys or on the keypad.
+bool IsEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -216,18 +225,18 @@
 }
 
 bool TFMainFrm::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
   // Docking shows the window again, with a width that may equal its floating one.
-  const bool sized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
-  if (sized && watched == FolderTreeDockWidget()) KeepDockedWidth();
+  if ((type == QEvent::Resize || type == QEvent::Show) && watched == FolderTreeDockWidget()) {
+    KeepDockedWidth();
+  }
   const bool drop_target =
       (ListView1 != nullptr && watched == ListView1->viewport()) || watched == cmb_Path;
-  if (drop_target && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
-    auto* drag = static_cast<QDropEvent*>(event);
-    if (IsSingleFolderDrop(drag->mimeData())) drag->acceptProposedAction();
-    else drag->ignore();
+  if (drop_target && (type == QEvent::DragEnter || type == QEvent::DragMove)) {
+    AnswerFolderDrag(static_cast<QDropEvent*>(event));
     return true;
   }
-  if (drop_target && event->type() == QEvent::Drop) {
+  if (drop_target && type == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
     const QStringList paths = DroppedPaths(drop->mimeData());
     drop->acceptProposedAction();
@@ -236,7 +245,7 @@
     DropPaths(paths);
     return true;
   }
-  if (event->type() == QEvent::Hide && watched == cmb_Path->view()->parentWidget()) {
+  if (type == QEvent::Hide && watched == cmb_Path->view()->parentWidget()) {
     // A choice, if any, is reported right after the list closes; the mark is
     // dropped once the events of this moment are handled.
     path_chosen_from_list_ = true;
@@ -245,17 +254,15 @@
   }
   // Enter on the list opens the rename dialog; an Enter that an in-place editor
   // passes on to the list only ends that edit.
-  if (watched == ListView1 && event->type() == QEvent::KeyPress &&
+  if (watched == ListView1 && IsEnterPress(event) &&
       ListView1->indexWidget(ListView1->currentIndex()) == nullptr) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      ListView1KeyPress();
-      return true;
-    }
-  }
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::ContextMenu) {
+    ListView1KeyPress();
+    return true;
+  }
+  if (type == QEvent::FocusIn || type == QEvent::ContextMenu) {
     if (auto* combo = qobject_cast<QComboBox*>(watched)) {
-      if (combo->property(kTagProperty).isValid()) popup_tag_ = combo->property(kTagProperty).toInt();
+      const QVariant tag = combo->property(kTagProperty);
+      if (tag.isValid()) popup_tag_ = tag.toInt();
     }
   }
   return QMainWindow::eventFilter(watched, event);
